The wait for an ended child is written out twice, once to look at the child without reaping it and once to reap it, with the same EINTR retry. Have that logic in one place so the two cannot drift apart. Results must stay the same.

`waitState` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` in a loop that retries on `EINTR`, so it looks at the child and leaves it a zombie. The reaping code that follows `ChildRegistry::forget(pid)` declares its own `siginfo_t` and `status` and runs the same loop again. The only difference in the call is that `WNOWAIT` is missing. It then checks `status == 0 && info.si_pid == pid` by hand to decide whether there is a status to return. A change to the retry or to that check would have to be made in both places.

I let `waitState` take a second argument, `Zombie::keep` or `Zombie::reap`, which decides whether `WNOWAIT` is among the options. `keep` is the default, so a call that passes just the pid still only looks. An enum reads better at the call than a bare flag or a bool, because reaping releases the process id and should be obvious there. A general retry helper would remove the loop but leave the second interpretation of the `waitid` result, which is the more delicate half.

It is tempting to return the status that the earlier look already read and ignore the outcome of the reap. That would change a result: if something else reaps the child in between, the present code returns -1, and it should continue to. So the status comes from the reaping call itself. The early return for `WaitState::gone` also stays, because an id that is no longer ours must not be waited on again. Two comments say that the information is read without reaping or is left for the reap; neither holds for both modes, so I reword them.

For a child that exited with code 3, the present lines get 0 from `waitid`, find the matching `si_pid` and return 3; the new lines get the stage `ended` and return 3 from `reaped.info.si_status`. If the child is reaped elsewhere just before the final call, `waitid` fails with `ECHILD` and both versions return -1. This relies on `waitState` setting `ended` only for a successful call with a matching `si_pid`, which still has to be checked in the lines after its loop. `ProcessRunner` and `ChildProcess` use `reapChild` and `exitStatusOf` with just a pid, and that continues to work. A test should pin down that `exitStatusOf` can be read twice, that `reapChild` then gives the same code, and that a second `reapChild` gives -1.

@@ -236,19 +236,23 @@
 
 namespace {
 
-// Where a child of ours stands, read without reaping it.
+// Whether looking at an ended child leaves it a zombie or reaps it.
+enum class Zombie { keep, reap };
+
+// Where a child of ours stands.
 struct WaitState {
     enum { running, ended, gone } stage = gone;
-    // The ended child's wait information, left for the reap.
+    // The ended child's wait information.
     siginfo_t info{};
 };
 
-WaitState waitState(pid_t pid)
+WaitState waitState(pid_t pid, Zombie zombie = Zombie::keep)
 {
     WaitState state;
+    const int options = WEXITED | WNOHANG | (zombie == Zombie::keep ? WNOWAIT : 0);
     int status = 0;
     do {
-        status = ::waitid(P_PID, static_cast<id_t>(pid), &state.info, WEXITED | WNOHANG | WNOWAIT);
+        status = ::waitid(P_PID, static_cast<id_t>(pid), &state.info, options);
     } while (status != 0 && errno == EINTR);
     // No such child any more: something else reaped it, and its id may be anyone's now.
     if (status != 0)
@@ -270,15 +274,9 @@
     ChildRegistry::forget(pid);
     if (state.stage == WaitState::gone)
         return -1;
-    siginfo_t info{};
-    int status = 0;
-    do {
-        status = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
-    } while (status != 0 && errno == EINTR);
+    const WaitState reaped = waitState(pid, Zombie::reap);
     // si_status is the exit status, or the signal number for a child a signal ended.
-    if (status == 0 && info.si_pid == pid)
-        return info.si_status;
-    return -1;
+    return reaped.stage == WaitState::ended ? reaped.info.si_status : -1;
 }
 
 qint32 exitStatusOf(pid_t pid)
